In the JSON summary test, the rule that a number is either the expected value or null is spelled out separately for version, mask, codewords and a block's corrections. Each has a null check and a guarded comparison some distance apart, so one half is easily missed. State the rule once for these four numbers, keep every check, and let a failure still name the field.

Four numeric fields follow the same rule: `version`, `mask`, `codewords`, and `corrections` inside a block. Where the field applies it must hold a known number, and where it does not it must be null. Today each one is checked in two halves: an `isNull()` comparison against a condition, then a `toInt()` comparison inside an `if` on the opposite condition. For `mask` and `codewords` the halves are separated by checks on other fields, so a reader has to pair them up by eye.

Both halves matter, because `toInt()` on a null value gives 0. Suppose a block is expected to have 0 corrections and the summary wrongly holds null: the value comparison alone would pass, and only the `isNull()` check catches it. Someone adding another such number could easily copy one half and forget the other. I want the pair to be a single statement, so I add a small function, `ExpectNumberOrNull`, which takes the object, the key, whether the field applies, and the expected number.

I considered comparing the `QJsonValue` directly with either a number or a null value, which would need no function. GoogleTest probably has no readable printer for that type, though, so a mismatch would likely show up as raw bytes. Keeping `isNull()` and `toInt()` inside the function means failures still print a bool or an int. The failing expression would no longer contain the field name, because both assertions now work on a local `value`, so each one streams `key` into its message.

Take a block whose expected corrections are 2. At present `isNull()` is compared with false and then `toInt()` with 2; the new call passes true and 2 and makes the same two comparisons. For an expected value of -1, the present code requires null and skips the number; the new call passes false, requires null and never looks at -1. Likewise, a run that stops at `TStage::Version` has `located` false, so `version` must be null in both forms. One difference is that the expected number is now evaluated even when it does not apply. That is harmless here: `LocatedVersion()` is documented to be 0 before a version is settled, `MaskPattern()` returns a stored member that starts at 0, and `Codewords()` returns a reference whose size can always be taken.

`level` and `blocks` keep their own checks. The level is a letter and the blocks are an array, so stretching the function to cover them would cost more than it saves. The `if (located)` guard also stays, because the image memo's first line is only compared when there is a version, and `if (formatRead)` still guards the level letter. No expectation is loosened, and the conditions and expected numbers are the ones used now, so the test should pass or fail on the same summaries as before.

@@ -46,6 +46,17 @@
 // QJsonValue::toString gives an empty string for a missing or non-string value, so comparing S of
 // an absent key with "" passes.
 std::string S(const QJsonValue& value) { return value.toString().toStdString(); }
+
+// A number that only some runs have: object[key] must be `expected` where it applies, and null
+// where it does not. Both halves are needed, since toInt of a null value is 0. The key is added to
+// the message because the failing line is the same for every field.
+void ExpectNumberOrNull(const QJsonObject& object, const char* key, bool applies, int expected) {
+  const QJsonValue value = object[key];
+  EXPECT_EQ(value.isNull(), !applies) << key;
+  if (applies) {
+    EXPECT_EQ(value.toInt(), expected) << key;
+  }
+}
 
 // One analysis run: the picture and the parameters given to Analyse, and the corrections expected
 // per block.
@@ -115,26 +126,23 @@
     // stage, and level and mask once it got past the format stage.
     const bool located = result.stage > TStage::Version;
     const bool formatRead = result.stage > TStage::Format;
-    EXPECT_EQ(json["version"].isNull(), !located);
+    ExpectNumberOrNull(json, "version", located, driver.LocatedVersion());
     if (located) {
-      EXPECT_EQ(json["version"].toInt(), driver.LocatedVersion());
       // The image memo's first line carries the same number, so the summary and the pane agree.
       EXPECT_EQ(surfaces.Text(TTextPaneId::ImgMemo).Lines().at(0), "型番 " + std::to_string(json["version"].toInt()));
     }
+    ExpectNumberOrNull(json, "mask", formatRead, driver.MaskPattern());
     EXPECT_EQ(json["level"].isNull(), !formatRead);
-    EXPECT_EQ(json["mask"].isNull(), !formatRead);
     if (formatRead) {
       // The level is written as a letter, taken from kLevelLetters by the driver's level index.
       EXPECT_EQ(S(json["level"]), kLevelLetters[static_cast<std::size_t>(driver.ECLevel())]);
-      EXPECT_EQ(json["mask"].toInt(), driver.MaskPattern());
     }
     // Uses >= rather than >, so a run stopped at the codewords stage still has to report its
     // codeword count and blocks.
     const bool read = result.stage >= TStage::Codewords;
-    EXPECT_EQ(json["codewords"].isNull(), !read);
+    ExpectNumberOrNull(json, "codewords", read, static_cast<int>(driver.Codewords().size()));
     EXPECT_EQ(json["blocks"].isNull(), !read);
     if (read) {
-      EXPECT_EQ(json["codewords"].toInt(), static_cast<int>(driver.Codewords().size()));
       const QJsonArray blocks = json["blocks"].toArray();
       ASSERT_EQ(static_cast<std::size_t>(blocks.size()), driver.BlockLayout().size());
       int total = 0;
@@ -152,10 +160,7 @@
           EXPECT_EQ(block["uncorrectable"].toBool(), expected < 0);
           // An unmendable block has null corrections, not zero, so a reader cannot mistake it for
           // a clean block.
-          EXPECT_EQ(block["corrections"].isNull(), expected < 0);
-          if (expected >= 0) {
-            EXPECT_EQ(block["corrections"].toInt(), expected);
-          }
+          ExpectNumberOrNull(block, "corrections", expected >= 0, expected);
         }
       }
       // The per-block data and error-correction counts must add up to the overall codeword count.
